The sound measurements answer some unusable input with a plausible number. A NaN sample can make a sound read as silence. A sample rate that is too low makes the loudness weighting unstable or the measurement never finish, and it can leave a fingerprint with no cells. Fingerprints of different shapes are compared over whatever cells overlap, so an empty one looks identical to any other. Please reject such rates, samples that are NaN, infinite or above 1e100 in magnitude, and fingerprints whose shapes disagree, with a std::invalid_argument that says what is wrong. Results for valid input must not change.

The three measurements here are yardsticks: the generator balances levels with them, and the sound tests judge the results by them. A yardstick that returns a believable number for input it cannot measure is worse than one that fails, because the wrong number goes straight into a comparison. I find three kinds of input that get such a number today, or no answer at all: rates that are too low, samples that are not usable numbers, and fingerprints that do not have the same shape.

I start with the rate in loudness_ms. The hop is rate / 200 in integer arithmetic, and the present comment already admits that a rate below 200 gives a hop of 0, so the loop never advances. At a rate of 199 with any samples at all, the call does not return. The comment states the precondition, but the code does not enforce it.

The limit of 200 in that comment is also too low. k_shelf pre-warps its corner of 1681.97 Hz with a tangent, and this only makes sense while the corner lies below half the sample rate. At a rate of 2000 the tangent's argument is past pi / 2, so K comes out near -0.546 and a0 near 0.526. The last coefficient, (1 - K / Q + K * K) / a0, is then about 3.93. A second-order recursive filter needs that coefficient to be below 1 in magnitude to be stable, so the output grows with each sample and the loudness means nothing.

The real lower bound for loudness is therefore twice the shelf corner, which is 3363.95 Hz, or 3364 as a whole number. I give the corner the name kShelfHz, so that k_shelf and the check in loudness_ms use the same value and cannot drift apart. The expression inside the tangent keeps the same constants in the same order, so the coefficients at valid rates stay as they are. The comment claiming that the corner lands in the right place at any rate has to be corrected as well.

A fingerprint has a different bound, because it does not use the weighting filters. Its frame count is the 1.5 s span divided by a hop of 512 samples, rounded down. At 300 Hz the span is 450 samples, so there are 0 frames and no cells. A negative rate is worse, since converting a negative double to std::size_t is undefined. I require at least one full hop in the span, which means 342 Hz or more. Applying the loudness bound here too would be simpler, but it would refuse rates that fingerprint can handle.

Next come the samples. Both filters in loudness_ms feed their output back, so a single NaN makes every later output NaN as well. std::max keeps its first argument when the second is NaN, so each window that contains such a value is silently passed over. With a NaN at index 0 every window is affected, best stays at 0, and loudness_db returns -200 dB, exactly as it does for silence. With the NaN further in, the answer is the loudness of the part before it, which is harder to spot.

The same property of std::max hides the fault in fingerprint. The last loop takes the larger of kFloorDb and the computed level, and a NaN level comes out as -60, the floor. A frame that reads a NaN sample therefore looks silent, even if the sound is loud there. Very large finite samples end in a similar way: at 1e200 the energy overflows to infinity, infinity divided by an infinite top is NaN, and the cell again reads as the floor.

I cover all of these sample faults with one comparison, that the magnitude is at most kMaxSample, set to 1e100. I write it as a negated <= on purpose, because NaN fails every comparison and is then refused along with the infinities. The square of 1e100 is 1e200, which leaves ample room for summing over a window or a transform below the double limit of about 1.8e308. Audio sits around 1 in magnitude, so the limit cannot affect a real sound. Calling std::isfinite alone would still let the overflow case through.

I check the samples on entry instead of testing the result. A NaN is no longer visible in the result once std::max has dropped it, so a check at the end would have to change the loops themselves. Checking first also lets the message give the index of the first bad sample, which is what someone debugging a synthesis voice needs. It costs one extra pass over the samples, which is small next to the filtering or the transforms. fingerprint checks the whole vector, including samples after the 1.5 s that it measures, because a sound with a broken tail is still broken and both measurements should agree about it.

The third case is spectral_distance. Its loop runs while the index is inside both cell vectors, so a difference in size just shortens the comparison. For sounds taken at 48000 and 44100 Hz the fingerprints have 140 and 129 frames, which is 5600 and 5160 cells. The present loop compares the first 5160 and returns a mean, although frame 100 is centred at about 1.07 s in one and 1.16 s in the other. If one fingerprint is empty, no cell is compared, count stays 0 and the answer is 0.0, the value that means identical.

I require equal frames and equal bands, and I also require that the cells vector of each fingerprint holds frames times bands values. The second condition matters because Fingerprint is a plain struct whose members anyone can fill in, and with it the loop can safely run over the cells of a alone. Two empty fingerprints still agree in shape and still give 0.0, as do two silent ones. Fingerprint does not record its rate, so two nearby rates that give the same number of frames, such as 48000 and 48100, cannot be told apart here. The comment that asks for a common rate therefore stays.

For the way of failing I choose std::invalid_argument. Returning 0 or an empty Fingerprint would repeat the present problem, since both already mean something to a caller, and the signatures leave no room for an error code. The existing calls pass sg::kRate and compare fingerprints made at that rate, so they should not meet the new errors unless a voice produces bad samples. The generator would then probably stop with an uncaught exception, which I prefer to writing a badly balanced file, but whether it catches anything still has to be checked.

Empty and silent sounds need care, because they are valid input and must not be refused. An empty vector passes the sample check trivially, loudness_ms returns 0 for it, and loudness_db keeps its -200 dB. Short sounds are also unaffected, since the checks look only at the rate and the sample values and never at the length.

A test should pin both sides of each limit. loudness_ms should throw at 199, 2000 and 3363 Hz and return at 3364, and fingerprint should throw at 0, at a negative rate and at 341 but give one frame at 342. A NaN, an infinity and 1e200 should each throw in both functions, while an empty vector should not. For spectral_distance I would compare a normal fingerprint with a default-constructed one and with one taken at 44100 Hz, expecting an exception both times. A comparison of a fingerprint with itself should still give exactly 0.0.

@@ -4,6 +4,10 @@
  * highest windowed mean square. A fingerprint holds band levels per frame relative to its own
  * loudest cell, and spectral_distance compares two of them cell by cell, so both should come from
  * the same sample rate.
+ *
+ * Input that cannot be measured throws std::invalid_argument: a sample rate that is too low, a
+ * sample that is NaN, infinite or absurdly large, or two fingerprints of different shape. Empty and
+ * silent sounds are valid.
  */
 #include "measure.hpp"
 
@@ -11,12 +15,61 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "dmath.hpp"
 
 namespace sg {
 
 namespace {
+
+// Corner of the K-weighting shelf in Hz. It has to lie below half the sample rate, or the filter
+// becomes unstable.
+constexpr double kShelfHz = 1681.974450955533;
+
+// Largest sample magnitude that is accepted. Its square still leaves room for summing over a window
+// or a transform without overflow. Audio stays around 1, so only broken input gets near it.
+constexpr double kMaxSample = 1e100;
+
+// In the checks below, who is the name of the measurement and starts the message.
+void check_rate(const char* who, int rate, double min_rate) {
+    if (rate >= min_rate) return;
+    throw std::invalid_argument(std::string(who) + ": sample rate " + std::to_string(rate) +
+                                " Hz is too low, need at least " +
+                                std::to_string(static_cast<int>(std::ceil(min_rate))) + " Hz");
+}
+
+void check_samples(const char* who, const std::vector<double>& x) {
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // A negated <= instead of a plain >, because NaN fails every comparison and has to be
+        // refused as well.
+        if (!(std::fabs(x[n]) <= kMaxSample))
+            throw std::invalid_argument(std::string(who) + ": sample " + std::to_string(n) +
+                                        " is not finite or is too large");
+    }
+}
+
+// The shape of a fingerprint as text, for example "140 x 40".
+std::string shape_text(const Fingerprint& fp) {
+    return std::to_string(fp.frames) + " x " + std::to_string(fp.bands);
+}
+
+void check_cells(const char* who, const Fingerprint& fp) {
+    const std::size_t want = static_cast<std::size_t>(fp.frames) * static_cast<std::size_t>(fp.bands);
+    if (fp.cells.size() == want) return;
+    throw std::invalid_argument(std::string(who) + ": fingerprint of shape " + shape_text(fp) +
+                                " holds " + std::to_string(fp.cells.size()) + " cells");
+}
+
+// After this both cell vectors have the same length, and equal indices mean equal frame and band.
+void check_same_shape(const char* who, const Fingerprint& a, const Fingerprint& b) {
+    check_cells(who, a);
+    check_cells(who, b);
+    if (a.frames == b.frames && a.bands == b.bands) return;
+    throw std::invalid_argument(std::string(who) + ": fingerprints differ in shape, " +
+                                shape_text(a) + " against " + shape_text(b));
+}
 
 // The coefficients come first and have no defaults, so the functions below can fill them by brace
 // list and leave the delay state at zero.
@@ -38,8 +91,9 @@
 Iir2 k_shelf(int rate) {
     const double Q = 0.7071752369554196, Vh = 1.5848647011308556, Vb = 1.2587209302325617;
     // The tangent pre-warps the corner frequency, so that the bilinear transform puts it in the
-    // right place at any rate.
-    const double K = dm::tan(dm::kPi * 1681.974450955533 / rate);
+    // right place at any rate above 2 * kShelfHz. Below that the tangent turns negative and the
+    // poles leave the unit circle.
+    const double K = dm::tan(dm::kPi * kShelfHz / rate);
     const double a0 = 1 + K / Q + K * K;
     return {(Vh + Vb * K / Q + K * K) / a0, 2 * (K * K - Vh) / a0, (Vh - Vb * K / Q + K * K) / a0,
             2 * (K * K - 1) / a0, (1 - K / Q + K * K) / a0};
@@ -83,14 +137,18 @@
 }  // namespace
 
 double loudness_ms(const std::vector<double>& x, int rate) {
+    check_rate("loudness", rate, 2 * kShelfHz);
+    // One NaN would stay in the feedback of both filters, and std::max below would pass over every
+    // window that it reaches, so a broken sound would read as a quiet one.
+    check_samples("loudness", x);
     Iir2 shelf = k_shelf(rate), hp = k_highpass(rate);
     std::vector<double> sq(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double y = hp.run(shelf.run(x[n]));
         sq[n] = y * y;
     }
-    // 50 ms windows starting every 5 ms: 2400 and 240 samples at 48 kHz. The rate must be at least
-    // 200, or the hop would be 0 and the loop would not advance.
+    // 50 ms windows starting every 5 ms: 2400 and 240 samples at 48 kHz. A rate below 200 would
+    // give a hop of 0 and a loop that does not advance, but check_rate has already refused it.
     const std::size_t win = static_cast<std::size_t>(rate / 20);
     const std::size_t hop = static_cast<std::size_t>(rate / 200);
     double best = 0;
@@ -114,11 +172,16 @@
     constexpr std::size_t kN = 2048, kHop = 512;
     constexpr int kBands = 40;
     constexpr double kLo = 30.0, kHi = 18000.0, kFloorDb = -60.0;
+    constexpr double kSeconds = 1.5;
+    // The span must hold at least one hop. Otherwise there would be no frames, and a fingerprint
+    // without cells says nothing about the sound.
+    check_rate("fingerprint", rate, static_cast<double>(kHop) / kSeconds);
+    check_samples("fingerprint", x);
     Fingerprint fp;
     fp.bands = kBands;
     // Every fingerprint covers 1.5 s whatever the sound's length, giving 140 frames at 48 kHz.
-    // Shorter sounds are padded with zeros and later samples are ignored.
-    const std::size_t span = static_cast<std::size_t>(1.5 * rate);
+    // Shorter sounds are padded with zeros. Later samples are checked above but not measured.
+    const std::size_t span = static_cast<std::size_t>(kSeconds * rate);
     fp.frames = static_cast<int>(span / kHop);
     fp.cells.assign(static_cast<std::size_t>(fp.frames) * kBands, 0.0);
 
@@ -152,16 +215,20 @@
         for (int b = 0; b < kBands; ++b) top = std::max(top, row[b]);
     }
     // Dividing by the loudest cell takes out overall volume, so the same sound at another gain
-    // gives practically the same fingerprint.
+    // gives practically the same fingerprint. std::max returns kFloorDb when the level is NaN, which
+    // would pass for silence, so this relies on check_samples having kept such input out.
     for (double& c : fp.cells) c = std::max(kFloorDb, 10.0 * std::log10(c / top + 1e-30));
     return fp;
 }
 
 double spectral_distance(const Fingerprint& a, const Fingerprint& b) {
     constexpr double kFloorDb = -60.0;
+    // Comparing only the cells that overlap would pair up different moments, and an empty
+    // fingerprint would come out as identical to any other.
+    check_same_shape("spectral_distance", a, b);
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
         // Cells at the floor in both sounds are skipped, or shared silence would pull the mean
         // down. This floor must equal the one in fingerprint. For cells -20, -60, -60 against -26,
         // -60, -50 the result is (6 + 10) / 2 = 8 dB.
